The command line fuzz target judges /NC:, /COM: and the follow and lockout lists by range alone. A channel count of 30 passes when the only /NC: argument says 40, and a list may hold valid ranges yet give the wrong position for an ID inside them. The target should also fail when /NC: or /COM: ends at a value that is neither the default nor the clamped number of some argument, and when a list's answers at the edges of its ranges contradict those ranges. Wrong values inside the limits currently go unnoticed.

The checks on nucha and sport are pure bounds: 3 to 31 for the first and 1 to 4 for the second. The loop over the follow list and the lockout list is of the same sort. It takes each range and asks only that lo is at least 0, that lo does not exceed hi, and that hi does not exceed 0x7FF. These checks catch a missing clamp or a bad bound, but they accept any wrong answer that falls inside the limits. For a fuzz target that is a real loss, because most parsing mistakes produce a plausible number and not an absurd one.

For the slash options, driver::scan_dos_option is declared in the options header and reads one upper-cased argument against a prefix. That lets me ask where a value comes from. Either nucha still has its default, or some argument scans to a number whose clamp to 3..31 is exactly nucha. The same holds for sport with 1..4. I take the defaults from a fresh driver::Options, so 25 and 1 are not copied into the test. The arguments need upper-casing first, since the scanner expects upper-case text and the input is arbitrary bytes. I pass each byte to std::toupper as unsigned char for that reason.

I deliberately do not predict which argument wins. When two /NC: arguments are present, or when one of them stands where another option takes its value, the outcome depends on the order and manner in which parse_command_line consumes arguments, and the header does not settle that. A model of it in the test would be a second parser with its own mistakes. Accepting the default or any argument's clamped number is weaker, but it follows from the documented behaviour. It also holds for a refused command line, so it can stand beside the two bounds checks, before the error is looked at.

Take the single argument /nc:40. Today nucha 31 passes, but 30 or 7 would pass as well. Under the new check, the upper-cased text scans to 40, the clamp gives 31, and only 31 or the default 25 is accepted. With no /NC: argument at all, only 25 is accepted, whereas today anything from 3 to 31 is.

For the lists, the promise worth testing is position, which the header describes as the position of the first item holding an ID, or -1. Its ranges are kept in the order written, so a plain search through them is an independent expectation. I compare the two at lo and hi of each range and at the IDs just outside, because an inclusive bound goes wrong exactly there. Going through all 2048 IDs for every input would cost far more and add little to those edges. The work is still quadratic in the number of ranges, which I accept for inputs of fuzzing size.

The words any and talkgroups need care. They are flags on the list and not entries in ranges, so a list that uses them may answer for an ID that no range holds, and its positions may count the words too. For such a list I ask only that an ID held by a range is not reported as absent. For a list of ranges alone, the position must match exactly. IDs below 0 or above tracking::max_id are skipped, since they are not IDs and the header promises nothing about them.

As an example, a list written 1A0-1A5,1A3 has two ranges, and ID 1A3 lies in both. The present loop is content once both ranges are within bounds and never calls position. The new check expects 0 for 1A3, because the first range holds it, and -1 for 19F and 1A6. An answer of 1 for 1A3, or an exclusive comparison that loses 1A5, then aborts the run and keeps the input.

The existing bounds stay as they are, with their messages. The range check moves along with the position check into a helper that takes one list, so the null pointer for an absent follow list and the empty vector standing in for its ranges are no longer needed. Once neither an error nor help has ended the run, the lockout list, which is always present, is always checked, and the follow list is checked when there is one. The comment at the top of the file should name the two new promises, and the code needs the headers for std::clamp and std::toupper.

@@ -1,6 +1,8 @@
 // The command line from arbitrary arguments (the input split at NULs):
 // /NC: and /COM: always end up clamped, --id always in 0..0x7FF, --speed finite,
-// the monitoring options within their ranges, and an
+// the monitoring options within their ranges, /NC: and /COM: at the default or at
+// the clamped number of some argument, a follow list's positions in keeping with
+// its ranges, and an
 // error is one sentence on one line, even when it quotes an argument that
 // holds a line end.
 
@@ -8,11 +10,54 @@
 
 #include "driver/options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether value is the default, or the number of some argument with this prefix clamped to
+// low..high. Which of several arguments wins is left to the parser.
+bool default_or_given(const std::vector<std::string>& args, const char* prefix, int value, int unset, int low,
+                      int high)
+{
+    if (value == unset) return true;
+    for (std::string arg : args) {
+        for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto n = driver::scan_dos_option(arg, prefix);
+        if (n && std::clamp<int>(*n, low, high) == value) return true;
+    }
+    return false;
+}
+
+int first_range_holding(const tracking::FollowList& list, int id)
+{
+    for (std::size_t k = 0; k < list.ranges.size(); ++k)
+        if (id >= list.ranges[k].lo && id <= list.ranges[k].hi) return static_cast<int>(k);
+    return -1;
+}
+
+// Every range is in order and within the IDs, and position() agrees with the ranges at their edges.
+void check_follow_list(const tracking::FollowList& list)
+{
+    // "any" and "talkgroups" are no ranges: they may hold further IDs and shift the positions.
+    const bool words = list.any || list.talkgroups;
+    for (const auto& r : list.ranges) {
+        FUZZ_CHECK(r.lo >= 0 && r.lo <= r.hi && r.hi <= 0x7FF, "a follow range %d-%d", r.lo, r.hi);
+        for (const int id : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+            if (id < 0 || id > tracking::max_id) continue;
+            const int want = first_range_holding(list, id);
+            const int got = list.position(id);
+            FUZZ_CHECK(words ? (want < 0 || got >= 0) : got == want, "ID %d at position %d, not %d", id, got, want);
+        }
+    }
+}
+
+} // namespace
 
 // The checks run in a fixed order: the clamps on nucha and sport must hold even for a refused
 // command line, while the later options are judged only once neither an error nor help has ended
@@ -41,6 +86,9 @@
     const driver::Options& o = r.options;
     FUZZ_CHECK(o.nucha >= 3 && o.nucha <= 31, "nucha %d", o.nucha);
     FUZZ_CHECK(o.sport >= 1 && o.sport <= 4, "sport %d", o.sport);
+    const driver::Options unset{};
+    FUZZ_CHECK(default_or_given(args, "/NC:", o.nucha, unset.nucha, 3, 31), "nucha %d from nowhere", o.nucha);
+    FUZZ_CHECK(default_or_given(args, "/COM:", o.sport, unset.sport, 1, 4), "sport %d from nowhere", o.sport);
     if (!r.error.empty()) {
         FUZZ_CHECK(r.error.find_first_of("\r\n") == std::string::npos, "an error of more than one line: %s",
                    r.error.c_str());
@@ -56,11 +104,8 @@
                "--afs %d:%d:%d accepted", o.afs.agency, o.afs.fleet, o.afs.subfleet);
     FUZZ_CHECK(std::isfinite(o.hold_s) && o.hold_s >= 0 && o.hold_s <= 3600, "--hold %f accepted", o.hold_s);
     FUZZ_CHECK(!o.park || (o.park->size() == 8 && (*o.park)[3] == '.'), "--park %s accepted", o.park->c_str());
-    // An absent follow list becomes a null pointer and then an empty set of ranges, so one loop
-    // covers both lists.
-    for (const auto* list : {o.follow ? &*o.follow : nullptr, &o.lockout})
-        for (const auto& r : list ? list->ranges : std::vector<tracking::FollowList::Range>{})
-            FUZZ_CHECK(r.lo >= 0 && r.lo <= r.hi && r.hi <= 0x7FF, "a follow range %d-%d", r.lo, r.hi);
+    if (o.follow) check_follow_list(*o.follow);
+    check_follow_list(o.lockout);
     FUZZ_CHECK(o.rate >= 22050 && o.rate <= 192000, "--rate %d accepted", o.rate);
     FUZZ_CHECK(std::isfinite(o.pace()) && o.pace() >= 0, "--speed %f accepted", o.pace());
     FUZZ_CHECK(o.events != "-" || o.headless, "--events - accepted on the terminal");
